The pane's tests should cover a conversation list that is too long to fit on screen. The cases for rows, clicks and history search use two conversations, Ann and Bob, so they never need scrolling. A cell that keeps another row's name, badge or grey selection after scrolling would go unnoticed, as would a search begun from the end of the list. We want cases that scroll a long list to its end and back, select rows at both ends, and search from the end. The existing checks must stay as they are.

The cases I start from are built on two contacts. The search case creates Ann and Bob, and so does the deletion case. The row case checks each cell against a table of expected values and then resets the unread count of row 0. Two rows of 72 pixels need only 144 pixels, so both are on screen at once, and these cases have no reason to scroll.

That matters because of how the pane shows its rows. The pane's header describes `viewForRow` as returning the cell shown for a row when it is on screen, and the controller keeps a pool of reusable cells. A cell that has shown one conversation is therefore probably handed to another row when the list scrolls. The mistakes typical of such a design are a stale name, excerpt or badge, or a grey background that belongs to a different row.

The first thing I need is enough rows. The new `receiveLongList` stores one message from each of `kLongListRows` contacts, which is 16. At 72 pixels per row that is 1152 pixels, while `open()` shows the pane at 400x600. The margin is wide enough that the search field and any small growth of the view on its first appearance make no difference. The last row is off screen at the top of the list, and row 0 is off screen at the bottom.

The contents are chosen so that a stale cell shows. Contact number `i` is named with a letter, and its message repeats that letter. Messages with an odd `i` stay unread, so neighbouring rows have different badges. I use letters rather than digits because the labels treat another person's text with care for its direction, and plain Latin words keep that treatment out of these cases. The helper returns the names newest first, which is the form that `shows` takes.

For scrolling I call `scrollToTop` and `scrollToBottom` on the table, followed by `layoutVisibleCells`. The pane otherwise lays its cells out once per turn of the event loop, so without the explicit call a check right after scrolling could read the old layout. The alternative is to spin the event loop for a fixed time after each scroll. That is slower and proves nothing more, since the pane already offers a direct call.

I do not want to hard-code which rows are visible, because that depends on the height the pane leaves for the list. `rowsOnScreen` works it out by intersecting each row's `visualRect` with the viewport's rectangle, the same coordinates that `clickRow` uses. The cases then assert only what the sizes guarantee: which end of the list is on screen and which is not.

`expectCellsShowTheirRows` goes through those rows and compares each cell with the pane's own object value for that row. It checks the object value itself, the observed conversation, the name, the excerpt and the badge. Checking the observed conversation as well as the badge is deliberate. A reused cell could show the right number at first and still listen to the conversation it showed before, and the badge alone would not reveal that.

The row case gets the same check after its table of expected values, together with an assertion that rows 0 and 1 are the rows on screen. This ties the helper to a case whose values are written out literally. If the helper ever found no rows, it would pass without checking anything, and this assertion guards against that. The existing comparisons there remain.

Take row 15 as an example. Its contact is "Contact A", whose message is the oldest, has the excerpt "message from A" and is read, so its badge is "0". At the top of the list `viewForRow(15)` must be null. After scrolling to the bottom it must be a cell with exactly those values. Row 0 is "Contact P" with badge "1", so a cell that moves from row 0 to row 15 without being refreshed differs in name, excerpt and badge. With only Ann and Bob in the list, that situation does not arise.

Selection needs its own case. The present click case ends by checking that row 1 is selected and row 0 is not, with both on screen. In the long list I click row 0 and scroll to the bottom, where no cell may be grey. Back at the top, row 0 must be grey again. This separates a selection that belongs to the conversation from one that sticks to a widget.

The same case then clicks row 15 with the list scrolled down. The posted conversation must be that of row 15, which fails if a click position is turned into a row without allowing for the scroll offset. The `SelectionRecorder` is created just before this second click, so it holds exactly one entry. After that click only row 15 is grey, and at the top no row is.

Search is the third situation. With the list at its end, a search that leaves one result shrinks the table from 17 rows to one, and the old scroll position no longer exists. Ann's message "the blue boat" is followed by "nothing here", so the row's ordinary excerpt cannot be mistaken for the result. Before the search `viewForRow(0)` is null. Afterwards row 0 must have a cell with the excerpt "the blue boat".

The table probably adjusts its scroll range on a later turn of the event loop after a reload. I therefore poll in that case, laying the cells out on every round until row 0 has a cell, instead of asserting straight after the results arrive. The typed text passes through "b", which also matches "message from B", so the first wait asks for exactly one row that carries search results.

Nothing outside the tests has to change, and the new helpers sit beside `clickRow` and `listShown`, where later cases can use them. I leave out a message that arrives while the list is scrolled, because whether the scroll position should then move is a separate question that these cases should not settle by accident. The comment at the top gains a sentence about the long list, so that a reader knows why some cases create so many contacts.

@@ -5,7 +5,8 @@
  * notification, history search and the new-conversation picker. Lists reach the pane
  * asynchronously, so the helpers spin the event loop rather than reading state right away.
  * SelectionRecorder captures each selection post, so a click's outcome can be checked as soon as
- * the click returns.
+ * the click returns. The long-list cases store more conversations than fit on screen, so that
+ * cells come and go while the list scrolls.
  */
 #include "UserInterface/Controls/Buttons/button.h"
 #include "UserInterface/Controls/Buttons/image_buttons.h"
@@ -109,6 +110,34 @@
         pane->layoutVisibleCells();
         return ok;
     }
+    // 16 rows of 72 pixels are 1152 pixels, well beyond the 400x600 pane that open() shows, so the
+    // first and the last row are never on screen together.
+    static constexpr int kLongListRows = 16;
+    // Stores one message from each of kLongListRows contacts and returns their names as the pane
+    // lists them, newest first. Every second message stays unread, so neighbouring rows differ in
+    // their badges as well as in their names and excerpts.
+    QStringList receiveLongList()
+    {
+        QStringList newestFirst;
+        for (int i = 0; i < kLongListRows; ++i) {
+            const QString letter = QChar(u'A' + i);
+            const QString name = QStringLiteral("Contact ") + letter;
+            receive(contact(name), QStringLiteral("message from ") + letter, i, i % 2 == 0);
+            newestFirst.prepend(name);
+        }
+        return newestFirst;
+    }
+    // Both lay the cells out at once, so that viewForRow can be read right after scrolling.
+    void scrollToTop()
+    {
+        pane->recentChatsTableView()->scrollToTop();
+        pane->layoutVisibleCells();
+    }
+    void scrollToBottom()
+    {
+        pane->recentChatsTableView()->scrollToBottom();
+        pane->layoutVisibleCells();
+    }
     // visualRect is in viewport coordinates, so the click goes to the viewport at the row's centre
     // rather than to the table view.
     void clickRow(int row)
@@ -116,6 +145,43 @@
         QWidget* viewport = pane->recentChatsTableView()->viewport();
         const QRect rect = pane->recentChatsTableView()->visualRect(pane->recentChatsTableView()->model()->index(row, 0));
         QTest::mouseClick(viewport, Qt::LeftButton, {}, rect.center());
+    }
+    // The rows of which at least a part lies inside the viewport, from top to bottom.
+    QList<int> rowsOnScreen() const
+    {
+        TableView* table = pane->recentChatsTableView();
+        QList<int> rows;
+        for (int row = 0; row < pane->numberOfRowsInTableView(); ++row) {
+            const QRect rect = table->visualRect(table->model()->index(row, 0));
+            if (table->viewport()->rect().intersects(rect)) rows.append(row);
+        }
+        return rows;
+    }
+    // The rows on screen whose cells show as selected.
+    QList<int> selectedRowsOnScreen() const
+    {
+        QList<int> rows;
+        for (int row : rowsOnScreen()) {
+            const RecentConversationTableCellView* cell = pane->viewForRow(row);
+            if (cell && cell->isRowSelected()) rows.append(row);
+        }
+        return rows;
+    }
+    // Every row on screen has a cell, and the cell shows and follows that row's conversation.
+    void expectCellsShowTheirRows()
+    {
+        for (int row : rowsOnScreen()) {
+            SCOPED_TRACE(row);
+            const RecentConversationTableCellView* cell = pane->viewForRow(row);
+            const RecentConversationsObjectValuePtr value = pane->objectValueForRow(row);
+            ASSERT_NE(cell, nullptr);
+            ASSERT_NE(value, nullptr);
+            EXPECT_EQ(cell->objectValue(), value);
+            EXPECT_EQ(cell->observedConversation(), value->conversation());
+            EXPECT_EQ(cell->nameLabel()->text(), value->contact()->displayName().value_or(QString()));
+            EXPECT_EQ(cell->excerpt(), value->messageString());
+            EXPECT_EQ(cell->badgeView()->badgeText(), QString::number(value->conversation()->unreadMessagesCount()));
+        }
     }
     // The list state needs all three: the list container visible, the empty view hidden and the
     // search field enabled.
@@ -190,9 +256,35 @@
         EXPECT_EQ(cell->conversationExcerptLabel()->textFormat(), Qt::PlainText);
         EXPECT_EQ(cell->badgeView()->badgeText(), c.badge);
     }
+    // Both rows fit, so the check that the long-list cases rely on sees the same two cells.
+    EXPECT_EQ(rowsOnScreen(), (QList<int>{0, 1}));
+    expectCellsShowTheirRows();
     // The badge follows the unread count.
     conversationOf(ann)->resetUnreadCountAndNotify();
     ASSERT_TRUE(spin_until([&] { return pane->viewForRow(0)->badgeView()->badgeText() == QStringLiteral("0"); }));
+}
+
+TEST_F(RecentConversationsPaneTest, ScrollingALongListGivesEachRowOnScreenItsOwnCell)
+{
+    const QStringList expected = receiveLongList();
+    const int last = kLongListRows - 1;
+    open();
+    ASSERT_TRUE(shows(expected));
+    EXPECT_NE(pane->viewForRow(0), nullptr);
+    EXPECT_EQ(pane->viewForRow(last), nullptr);
+    expectCellsShowTheirRows();
+    // At the other end the first row has lost its cell and the last one has gained one.
+    scrollToBottom();
+    EXPECT_EQ(pane->viewForRow(0), nullptr);
+    ASSERT_NE(pane->viewForRow(last), nullptr);
+    EXPECT_EQ(pane->viewForRow(last)->nameLabel()->text(), expected.last());
+    expectCellsShowTheirRows();
+    // Scrolling back brings the first rows' contents back.
+    scrollToTop();
+    ASSERT_NE(pane->viewForRow(0), nullptr);
+    EXPECT_EQ(pane->viewForRow(0)->nameLabel()->text(), expected.first());
+    EXPECT_EQ(pane->viewForRow(last), nullptr);
+    expectCellsShowTheirRows();
 }
 
 // A peer's name and the excerpt of a peer's message leave no isolate open in their row.
@@ -293,6 +385,32 @@
     pane->layoutVisibleCells();
     EXPECT_TRUE(pane->viewForRow(1)->isRowSelected());
     EXPECT_FALSE(pane->viewForRow(0)->isRowSelected());
+}
+
+TEST_F(RecentConversationsPaneTest, TheSelectionStaysWithItsRowWhileALongListScrolls)
+{
+    const QStringList expected = receiveLongList();
+    const int last = kLongListRows - 1;
+    open();
+    ASSERT_TRUE(shows(expected));
+    clickRow(0);
+    pane->layoutVisibleCells();
+    EXPECT_EQ(selectedRowsOnScreen(), QList<int>{0});
+    // No cell further down may keep the grey of the row that scrolled away.
+    scrollToBottom();
+    EXPECT_EQ(selectedRowsOnScreen(), QList<int>{});
+    scrollToTop();
+    EXPECT_EQ(selectedRowsOnScreen(), QList<int>{0});
+    // A click in the scrolled list selects the row under it, not the one at that height unscrolled.
+    scrollToBottom();
+    SelectionRecorder recorder;
+    clickRow(last);
+    ASSERT_EQ(recorder.selections.size(), 1u);
+    EXPECT_EQ(recorder.selections[0].conversation, pane->objectValueForRow(last)->conversation());
+    pane->layoutVisibleCells();
+    EXPECT_EQ(selectedRowsOnScreen(), QList<int>{last});
+    scrollToTop();
+    EXPECT_EQ(selectedRowsOnScreen(), QList<int>{});
 }
 
 TEST_F(RecentConversationsPaneTest, SearchingHistoryShowsOneRowPerMessageAndClearingRestoresTheList)
@@ -345,6 +463,32 @@
     EXPECT_EQ(names(pane->objectValues()), (QStringList{QStringLiteral("Bob"), QStringLiteral("Ann")}));
 }
 
+TEST_F(RecentConversationsPaneTest, SearchingFromTheEndOfALongListShowsTheRowFound)
+{
+    const QStringList others = receiveLongList();
+    auto ann = contact(QStringLiteral("Ann"));
+    receive(ann, QStringLiteral("the blue boat"), kLongListRows);
+    receive(ann, QStringLiteral("nothing here"), kLongListRows + 1);
+    open();
+    ASSERT_TRUE(shows(QStringList{QStringLiteral("Ann")} + others));
+    scrollToBottom();
+    ASSERT_EQ(pane->viewForRow(0), nullptr);
+    QLineEdit* field = pane->searchView()->searchField();
+    field->setFocus();
+    QTest::keyClicks(field, QStringLiteral("blue"));
+    ASSERT_TRUE(spin_until([&] {
+        const auto rows = pane->objectValues();
+        return rows.size() == 1 && rows[0]->hasSearchResults();
+    }));
+    // The table may correct its scroll position only on a later turn of the event loop.
+    ASSERT_TRUE(spin_until([&] {
+        pane->layoutVisibleCells();
+        return pane->viewForRow(0) != nullptr;
+    }));
+    EXPECT_EQ(pane->viewForRow(0)->excerpt(), QStringLiteral("the blue boat"));
+    expectCellsShowTheirRows();
+}
+
 TEST_F(RecentConversationsPaneTest, DeletingAllConversationsEndsWithTheEmptyView)
 {
     auto ann = contact(QStringLiteral("Ann"));
